The heap buffer tests say too little about what happens to the stored bytes. Ordinary growth, where realloc succeeds, is checked only for capacity and pointer, the shrink test repeats the same bytes every 256 positions, and failed or fallback growth is tried with just twenty bytes. A copy that is cut short or displaced could pass. We want the suite to confirm that contents survive growing, shrinking, a refused growth and the realloc fallback, with buffers larger than a page, and that typed elements survive resizing too. A mismatch should say which byte is wrong.

The job of a growable buffer is to keep its data while its storage moves, and the present checks concentrate on the storage. The small-granularity test ends by expecting a capacity of 1500 after growth to 1000 bytes, which pins the slack rule but says nothing about the bytes that were in the buffer before. A growth path that returned a block of the right capacity with wrong contents would satisfy that expectation.

The shrink test does look at contents, but its data is weak. It stores i * 7 truncated to a char, and that sequence repeats every 256 positions. Index 10 holds 70, index 266 holds 1862, which truncates to 70 again, and index 4106 holds 28742, which also truncates to 70. A block copied from 256 bytes or a whole 4096-byte page too far along would therefore match everywhere the test looks, and those are exactly the distances that an allocator-level mistake is likely to produce.

The shrink test also makes a single jump, from 6667 bytes to 1000. The buffer shrinks lazily, so a small reduction keeps the allocation and a large one replaces it. One jump exercises only the second case, and it never checks what happens when the buffer grows again after a shrink.

The failure tests write the string "nineteen characters", which takes 20 bytes with its terminator. That is enough to show that something is copied, but not that the whole buffer is. An implementation that moved only the first page in the fallback would still pass, because the 20 bytes lie at the start of that page.

What I need, then, is one data pattern that every contents check can share. PatternByte returns i % 251 + 1. Since 251 is an odd prime, no power of two is a multiple of it, so a displacement by 256 or 4096 changes every value. Index 10 gives 11, index 266 gives 16 and index 4106 gives 91, where the present formula gives 70 for all three.

Adding 1 keeps the pattern between 1 and 251, so zero never appears in it. Memory that arrives zeroed from the system can then not be mistaken for preserved data. The conversion to char may give negative values on platforms where char is signed, but the fill and the check both go through PatternByte, so the comparison is consistent. The present loop relies on the same conversion.

I could keep the loops inline in each test, as the shrink test does, but three tests would then repeat the formula and the message. An ASSERT_EQ inside a void helper is also awkward, because it returns only from the helper and the calling test carries on. Returning testing::AssertionResult avoids that: the caller chooses ASSERT_TRUE or EXPECT_TRUE, and a failure names the first wrong byte with its actual and expected value. HoldsPattern also reports a null pointer as a failure instead of reading through it.

For growth I go through the sizes 10, 100, 1000, 5000 and 100000, checking the bytes already stored before filling the new tail. FillPattern takes a start and an end for that reason: refilling from zero would repair any damage and hide it from the next step. The test runs with granularities 128 and 4096, since the capacity rule differs between them. With 128, size 100 fits in the capacity chosen for 10, whereas 1000 needs a larger block. With 4096, 1000 still fits and 5000 is the first size that does not. Both in-place and reallocating growth are therefore covered in each run.

For shrinking I keep the starting size of 6667, whose capacity is 10000 at granularity 128, and step through 5001, 4999, 1000 and 10. The first step stays above half of that capacity and leaves the allocation alone, while the second falls below half and reallocates. The check at 1000 remains, with the stronger pattern. Growing to 5000 afterwards must still show the 10 bytes that survived the last shrink. I make no claim about the bytes after those 10, because nothing promises their value.

A refused growth deserves one more question: can the buffer still grow later? The existing test establishes that size 20 and capacity 148 remain after the refusal. Repeating the request for 5000 bytes once the allocator cooperates should then give a size of 5000, a capacity of 5000 + 2500 = 7500 and the same string at the front. A buffer that recorded the failed capacity by mistake is already caught by the existing check for 148.

For the larger failure case I use 6000 bytes, which is more than a page, and ask for 60000. With every kind of allocation refused, Resize must return the old pointer, and the size and all 6000 bytes must be intact. With only realloc refused, the same request must succeed and the moved block must begin with those 6000 bytes. Running both in sequence on one buffer also shows that the refusal does not disturb the later fallback. These checks depend on alloc_hook, so the test starts with SKIP_WITHOUT_ALLOC_HOOK like the others that inject failures.

I leave the exact counts of one allocation and one free to the existing fallback test, because repeating them would tie the new test to details that do not concern contents. The refusals stay in narrow scopes, so that they end before the pattern is checked and before any failure message from HoldsPattern needs memory.

KIT_TypedBuf multiplies the element count by the element size before it passes the request on, so a mistake there would show up as lost elements. I write 1000 doubles, grow to 10000, shrink to 500 and compare values rather than bytes. The class also refuses a count whose byte size exceeds 0x7fffffff and returns the current pointer. With doubles, 0x10000000 elements take 2147483648 bytes, one more than that limit, so the request must leave the pointer, the count of 500 and the elements unchanged. This costs no memory, because the request is rejected before any allocation.

Finally, the comment at the top of the file should describe the wider scope, since it mentions contents only in connection with a failed growth or a fallback, and KIT_TypedBuf only for counting elements. None of this needs a new header: testing::AssertionResult comes with the test library already in use, and the buffer itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests KIT_HeapBuf's sizing: capacity is rounded to the granularity given to the constructor,
- * growth adds slack, and a shrink releases memory only below a threshold. Contents and size
- * survive a failed growth or a fallback from realloc. The tests that use the allocation hook skip
- * without it. KIT_TypedBuf is checked to count elements, not bytes.
+ * growth adds slack, and a shrink releases memory only below a threshold. Contents survive growth,
+ * shrinking and a fallback from realloc; a failed growth keeps both contents and size. The tests
+ * that use the allocation hook skip without it. KIT_TypedBuf is checked to count elements, not
+ * bytes, and to keep them when it is resized.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,33 @@
 
 #include "kit/heapbuf.h"
 #include "tests/support/alloc_hook.h"
+
+namespace {
+
+const int kGranularities[] = {128, 4096};
+
+// Never 0, and repeats every 251 bytes. 251 is an odd prime, so a block displaced by a power of
+// two, such as 256 or a page, does not match.
+char PatternByte(int i) { return static_cast<char>(i % 251 + 1); }
+
+void FillPattern(void* p, int from, int to) {
+  for (int i = from; i < to; ++i) static_cast<char*>(p)[i] = PatternByte(i);
+}
+
+// Checks the first n bytes and reports the first one that is wrong.
+testing::AssertionResult HoldsPattern(const void* p, int n) {
+  if (p == nullptr) return testing::AssertionFailure() << "no buffer";
+  for (int i = 0; i < n; ++i) {
+    const char c = static_cast<const char*>(p)[i];
+    if (c != PatternByte(i)) {
+      return testing::AssertionFailure() << "byte " << i << " of " << n << " is " << int{c}
+                                         << ", expected " << int{PatternByte(i)};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(HeapBuf, NegativeSizeActsAsZero) {
   KIT_HeapBuf buf;
@@ -61,6 +89,24 @@
   EXPECT_EQ(buf.GetAllocated(), 1500);
 }
 
+TEST(HeapBuf, GrowthKeepsContents) {
+  // Some of these sizes fit in the capacity chosen for an earlier one, the others reallocate.
+  const int sizes[] = {10, 100, 1000, 5000, 100000};
+  for (int granularity : kGranularities) {
+    SCOPED_TRACE(testing::Message() << "granularity " << granularity);
+    KIT_HeapBuf buf(granularity);
+    int filled = 0;
+    for (int size : sizes) {
+      void* p = buf.Resize(size);
+      ASSERT_EQ(buf.GetSize(), size);
+      ASSERT_TRUE(HoldsPattern(p, filled));
+      // Fill only the new tail, so that damage to the older bytes is not repaired here.
+      FillPattern(p, filled, size);
+      filled = size;
+    }
+  }
+}
+
 TEST(HeapBuf, ShrinkIsLazyUntilTheThreshold) {
   KIT_HeapBuf buf(128);
   buf.Resize(6667);  // 6667 + 3333 = 10000
@@ -81,10 +127,18 @@
 
 TEST(HeapBuf, ShrinkKeepsContents) {
   KIT_HeapBuf buf(128);
-  char* p = static_cast<char*>(buf.Resize(6667));
-  for (int i = 0; i < 6667; ++i) p[i] = static_cast<char>(i * 7);
-  p = static_cast<char*>(buf.Resize(1000));
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(p[i], static_cast<char>(i * 7)) << i;
+  FillPattern(buf.Resize(6667), 0, 6667);
+  // 5001 keeps the 10000-byte allocation; 4999 is below half of it and reallocates.
+  const int sizes[] = {5001, 4999, 1000, 10};
+  for (int size : sizes) {
+    void* p = buf.Resize(size);
+    ASSERT_EQ(buf.GetSize(), size);
+    ASSERT_TRUE(HoldsPattern(p, size));
+  }
+  // Growing again keeps what the last shrink left.
+  void* regrown = buf.Resize(5000);
+  ASSERT_EQ(buf.GetSize(), 5000);
+  EXPECT_TRUE(HoldsPattern(regrown, 10));
 }
 
 TEST(HeapBuf, ResizeToZeroWithoutResizeDownKeepsStorage) {
@@ -124,6 +178,11 @@
   // 148 is the original 20 plus 128 of slack, so the refused growth left the capacity as it was.
   EXPECT_EQ(buf.GetAllocated(), 148);
   EXPECT_STREQ(static_cast<char*>(buf.Get()), "nineteen characters");
+  // Once memory is available, the same request succeeds: 5000 + 2500 = 7500.
+  p = static_cast<char*>(buf.Resize(5000));
+  EXPECT_EQ(buf.GetSize(), 5000);
+  EXPECT_EQ(buf.GetAllocated(), 7500);
+  EXPECT_STREQ(p, "nineteen characters");
 
   KIT_HeapBuf empty;
   {
@@ -154,6 +213,46 @@
   EXPECT_EQ(counter.Frees(), 1);
 }
 
+TEST(HeapBuf, AllocatorFailuresKeepContentsLargerThanAPage) {
+  SKIP_WITHOUT_ALLOC_HOOK();
+  for (int granularity : kGranularities) {
+    SCOPED_TRACE(testing::Message() << "granularity " << granularity);
+    KIT_HeapBuf buf(granularity);
+    void* p = buf.Resize(6000);
+    ASSERT_EQ(buf.GetSize(), 6000);
+    FillPattern(p, 0, 6000);
+    {
+      alloc_hook::FailAfter refuse;
+      EXPECT_EQ(buf.Resize(60000), p);
+    }
+    ASSERT_EQ(buf.GetSize(), 6000);
+    ASSERT_TRUE(HoldsPattern(buf.Get(), 6000));
+    void* moved;
+    {
+      alloc_hook::FailAfter refuseRealloc(0, alloc_hook::kRealloc);
+      moved = buf.Resize(60000);
+    }
+    ASSERT_EQ(buf.GetSize(), 60000);
+    EXPECT_TRUE(HoldsPattern(moved, 6000));
+  }
+}
+
+TEST(TypedBuf, ResizingKeepsElements) {
+  KIT_TypedBuf<double> buf;
+  double* d = buf.Resize(1000);
+  ASSERT_NE(d, nullptr);
+  for (int i = 0; i < 1000; ++i) d[i] = i + 0.5;
+  d = buf.Resize(10000);
+  ASSERT_EQ(buf.GetSize(), 10000);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(d[i], i + 0.5) << i;
+  d = buf.Resize(500);
+  ASSERT_EQ(buf.GetSize(), 500);
+  // 0x10000000 doubles take 2^31 bytes, one more than the limit, so the request changes nothing.
+  EXPECT_EQ(buf.Resize(0x10000000), d);
+  EXPECT_EQ(buf.GetSize(), 500);
+  for (int i = 0; i < 500; ++i) ASSERT_EQ(d[i], i + 0.5) << i;
+}
+
 TEST(TypedBuf, CountsElements) {
   KIT_TypedBuf<double> buf;
   double* d = buf.Resize(3);
